On Windows, `userFolder` returns whatever path the shell gives for "Pictures", "Videos", "Desktop" or "Documents", even when the user has pointed that folder at the profile itself. The contract in `paths.h` says a folder set to home is switched off and gives nullopt. Windows should honour that however the path is spelled, so that callers do not take the whole profile for, say, a pictures folder.

`userFolder` compares the name with four strings and returns the result of `win::knownFolder` directly from each branch. The only nullopt it produces itself is for an unknown name. The declaration in `paths.h` promises more: nullopt also when the folder "is switched off (set to home)". Nothing in the present branches compares the shell's answer with the profile folder, so that part of the contract is not met here. The shell does let a user relocate these folders, and the profile root is a possible target.

Take a profile at `C:\Users\n` with Pictures relocated to `C:\Users\n`. Today `userFolder("Pictures")` returns `C:\Users\n`, and a caller that asked for the pictures folder gets the entire profile. With the check in place it returns nullopt. If Pictures is at `C:\Users\n\Pictures`, the call returns that path both before and after, because a subfolder of home is not home.

Comparing the two paths with `==` would be the short way, but it is too strict on Windows. The shell could report `c:\users\n\`, which names the same folder as `C:\Users\n` yet differs in letter case and in the closing separator. `fs::equivalent` asks the file system whether both paths lead to the same directory, so it covers those spellings and also a junction that resolves to the profile. I use the overload that takes a `std::error_code`, because `userFolder` reports absence through its optional and should not start throwing. When the comparison fails, for instance because one of the folders cannot be reached, that overload returns false and the shell's answer is kept. That is the safer choice, since a failed comparison does not show that the folder is switched off.

The comparison goes into a small helper, `isHome`, next to `envDir`, and it uses `homeDir()` so that "home" means the same folder here as in the rest of the program. `userFolder` then collects the shell's answer in one optional and applies the check once, after the four names, rather than repeating it in each branch. I leave `win::knownFolder` alone: it is a general lookup by id and probably also serves requests for the profile itself, where rejecting home would be wrong. An unknown name still ends in nullopt, because the optional stays empty. Callers already have to handle nullopt, since the function returns an optional, so no signature changes.

A Windows test should pin down three cases: a folder equal to home gives nullopt, the same folder in different letter case also gives nullopt, and a folder below home is returned unchanged. Relocating a real shell folder in a test is unpleasant. It is probably enough to set `USERPROFILE` to the path the shell reports for Pictures and then ask for "Pictures", but it still has to be checked that `homeDir` reads that variable first.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the folder is the profile itself. The file system compares the two, so letter case, a
+// closing separator or a junction makes no difference; when it cannot compare them, the answer is
+// no.
+bool isHome(const fs::path& folder) {
+  std::error_code ec;
+  return fs::equivalent(folder, homeDir(), ec);
+}
 
 // A variable that is set but empty counts as absent.
 std::optional<fs::path> envDir(const wchar_t* name) {
@@ -52,11 +60,19 @@
 
 std::optional<fs::path> userFolder(std::string_view name) {
   // The shell's own answer, as PowerShell's GetFolderPath would give it, without a child process.
-  if (name == "Pictures") return win::knownFolder(FOLDERID_Pictures);
-  if (name == "Videos") return win::knownFolder(FOLDERID_Videos);
-  if (name == "Desktop") return win::knownFolder(FOLDERID_Desktop);
-  if (name == "Documents") return win::knownFolder(FOLDERID_Documents);
-  return std::nullopt;
+  std::optional<fs::path> folder;
+  if (name == "Pictures") {
+    folder = win::knownFolder(FOLDERID_Pictures);
+  } else if (name == "Videos") {
+    folder = win::knownFolder(FOLDERID_Videos);
+  } else if (name == "Desktop") {
+    folder = win::knownFolder(FOLDERID_Desktop);
+  } else if (name == "Documents") {
+    folder = win::knownFolder(FOLDERID_Documents);
+  }
+  // A folder set to home counts as switched off, as it does for the XDG user directories.
+  if (folder && isHome(*folder)) return std::nullopt;
+  return folder;
 }
 
 std::optional<fs::path> executablePath() {
